The limit on the number of gateways per list is enforced for add requests but not for copy requests, so copying a gateway to an unlisted interface can push a full list past it. A copy that would grow a full list should be refused with the same "Too many gateways" error and leave the list unchanged. Copies that do not grow the list should keep working at the limit.

IsNewEntryBeyondLimit returns false for every method other than ADD_GATEWAY_DATA, so ProcessRequest sets the "Too many gateways" fault for adds only. CopyGatewayData goes from selecting the list straight to dropping the destination's old entry, without comparing the size with kMaxEntries. Probably it inserts the copied entry further down, so a copy to an interface that is not yet listed makes the list one entry longer. The bound therefore holds for one of the two operations that can grow a list, and repeated copies can go past it.

Take a list that holds exactly kMaxEntries entries, with eth0 among them and br0 absent. Today, COPY_GATEWAY_DATA from eth0 to br0 gives false from IsNewEntryBeyondLimit because of the method name alone, and the list ends up at kMaxEntries + 1. With the new condition, the size is at the bound, br0 is not found, eth0 is found and interface_source_delete is not set, so the result is true and the request gets the "Too many gateways" fault. The same copy with interface_source_delete set gives false, because the copy takes over the place of eth0 and the size stays at kMaxEntries.

I extend IsNewEntryBeyondLimit instead of putting a size check only at the insertion in CopyGatewayData. A check at that point would come after the destination's entry is dropped. It would also not reach the caller as an error, since the header says that an operation's failure shows only in the log. CopyGatewayData is public as well, so a direct call has to be refused on its own. It calls the same predicate with the copy method name, which keeps the growth rule in one place, and it does so before the list changes. The predicate takes no lock, so calling it while ProcessRequest holds the module's mutex is safe.

A copy needs a finer rule than an add, because several copies do not grow the list. If the destination is already listed, its old entry is dropped first, so the size cannot rise; this also covers a source and destination with the same name. If the source is not listed, there is nothing to copy, and refusing with a size error would be misleading. These cases return false and proceed as they do today. An add keeps its present result: it is refused when the list is full and its ifname is not found. An unreadable type is still left for the operation to refuse.

The comment in ProcessRequest names only the add, so it has to cover the copy too. A test should fill a list to the bound and check that a copy from a listed source to a new interface gets the error and leaves the list as it was, both through ProcessRequest and through a direct call, which should return -1. It should then check that a copy onto a listed destination and a copy with interface_source_delete still succeed at the bound. One entry below the bound, a plain copy should still be accepted.

@@ -332,8 +332,8 @@
         // RequestFault reports "Invalid request".
         const std::string method = request.isObject() ? Text(request, "method") : std::string();
         std::string fault = RequestFault(request, RequiredKeys(method));
-        // Checked here so that an add beyond the bound is answered with an error; AddGatewayInfo
-        // also refuses it on its own.
+        // Checked here so that an add or a copy beyond the bound is answered with an error;
+        // AddGatewayInfo and CopyGatewayData also refuse it on their own.
         if (fault.empty() && IsNewEntryBeyondLimit(method, request)) {
             fault = "Too many gateways";
             VORN_LOG(LOG_ERR, "%s", fault.c_str());
@@ -355,15 +355,29 @@
 
 bool RouteModule::IsNewEntryBeyondLimit(const std::string& method, const Json::Value& request) {
     GATEWAY_TYPE type = GTYPE_V4;
-    // Only an add with a readable type is checked; an unknown type is left for AddGatewayInfo to
-    // refuse.
-    if (method != "ADD_GATEWAY_DATA" || !ReadType(request, type)) {
+    const bool isCopy = method == "COPY_GATEWAY_DATA";
+    // Only an add or a copy with a readable type is checked; an unknown type is left for the
+    // operation to refuse.
+    if ((!isCopy && method != "ADD_GATEWAY_DATA") || !ReadType(request, type)) {
         return false;
     }
     const GatewayList& list = *SelectList(type);
-    // Re-adding an interface that is already listed replaces its entry, so it does not grow the
-    // list and passes even at the bound.
-    return list.size() >= kMaxEntries && Find(list, Text(request, "ifname")) == list.size();
+    if (list.size() < kMaxEntries) {
+        return false;
+    }
+    // Adding or copying to an interface that is already listed replaces its entry, so it does not
+    // grow the list and passes even at the bound.
+    const char* target = isCopy ? "interface_destination" : "ifname";
+    if (Find(list, Text(request, target)) < list.size()) {
+        return false;
+    }
+    if (!isCopy) {
+        return true;
+    }
+    // A copy that deletes its source takes the source's place, and one whose source is not listed
+    // inserts nothing.
+    return !Flag(request, "interface_source_delete") &&
+           Find(list, Text(request, "interface_source")) < list.size();
 }
 
 void RouteModule::Dispatch(const std::string& method, const Json::Value& request,
@@ -675,6 +689,11 @@
     }
     GatewayList& list = *SelectList(type);
     const std::string destination = Text(request, "interface_destination");
+    // Refused before anything is erased, so the list stays as it was.
+    if (IsNewEntryBeyondLimit("COPY_GATEWAY_DATA", request)) {
+        VORN_LOG(LOG_ERR, "Too many gateways to copy to [%s]", destination.c_str());
+        return -1;
+    }
     // The destination's old entry is dropped first, so the source index found next refers to the
     // shortened list.
     const std::size_t old = Find(list, destination);
